In mode 4, `cdfbin` and `cdfnbn` return `pr` and `ompr` as a pair, but only one of them is searched and the other is one minus the result. When the searched one lies close to 1, the small one keeps just an absolute accuracy, so a rare-event probability can come back with few or no correct digits although `status` is 0. `cdfbet` mode 2 already avoids this for `x` and `y`. Both routines should give the smaller of `pr` and `ompr` the relative accuracy that `cdfbet` gives, with unchanged status and bound reports.

Mode 4 of `cdfbin` and `cdfnbn` has two unknowns that sum to 1. The present code picks one of them from the tail being matched. If `p <= q`, it runs `runZero` on `pr` and sets `ompr = one - pr`. Otherwise it runs `runZero` on `ompr` and sets `pr = one - ompr`. Nothing happens after that except the report for a failed search.

The choice follows the smaller tail, which is right for the function value, but it says nothing about which of the two unknowns is small. The class documents searched unknowns as good to a relative 1e-8. For an unknown near 1, that is an absolute error of about 1e-8, and the subtraction hands the same absolute error to its complement. If the complement is itself around 1e-8 or smaller, its digits are gone.

Take `cdfbin` with `s = 0`, `xn = 10`, `q = 1e-11` and `p` its complement. The upper tail is the probability of at least one success, so the true `pr` is very nearly 1e-12. Here `p > q`, so the present lines search `ompr`, whose answer is about 1 - 1e-12. Any `ompr` within 1e-8 of that satisfies the tolerance, so `pr = one - ompr` may be anywhere from 0 to about 1e-8. The caller still sees a `status` of 0.

With the new lines, the first run on `ompr` gives the same rough value. Because that value exceeds 0.5, a second run searches `pr` itself over the same interval and matches the same tail. A relative 1e-8 on 1e-12 is about 1e-20, so `pr` comes back with roughly eight good digits, and `ompr` is then set to one minus it.

The negative binomial shows the same loss at less extreme inputs. With `xn = 1`, `s = 999999` and `q = 0.001`, the upper tail is `ompr` to the power 1000000, so `pr` is about 6.9e-6. An absolute error of 1e-8 there is already more than one part in a thousand. Searching `pr` directly in the second run removes that.

`cdfbet` mode 2 already has the cure. It searches `x`, sets `y = one - x`, and when `x > 0.5` it searches again on `y`. If that second run fails, it goes back to the first `x`. The idea is sound, and the other two routines simply lack it, so I move it into one function template, `solvePair`, and let all three routines use it instead of writing the refinement out twice more.

The one real difference is which member goes first. `cdfbet` always starts on `x`, while the other two start on `pr` or `ompr` depending on the tail. I keep those orders through the `yFirst` argument: `cdfbet` passes `false`, and the others pass `!qporq`. The order matters for compatibility, because the status report speaks about the member searched first. If I changed it, a failure that gives status 1 today could give status 2.

I considered always searching both members and keeping the smaller one. That costs a second run even when the first answer is already fine. If the first answer is at most 0.5, its complement is at least 0.5, and an absolute error of half of 1e-8 there is no worse than a relative 1e-8. So the test against 0.5 is enough, and it is the threshold `cdfbet` uses now.

`solvePair` is a free function in the anonymous namespace, because no new member can be declared without touching the class. It therefore does not call `runZero` itself. Each routine hands it a lambda that runs `runZero` inside the member function and is told by a flag which member `v` stands for. The flag also lets one closure serve both runs, so no generic lambda is needed.

Failure handling stays as it is. When the first run returns -1, `solvePair` sets status 1 with bound 0 or status 2 with bound 1, exactly as the three separate copies do, and it does not try a second run. The second run works on a local `refined`, and the pair is overwritten only if that run returns 0. A failed refinement thus leaves the first answer in place, which is what the `xFirst` restore in `cdfbet` achieves today.

The function being driven to zero does not change either. In `cdfbet` I hoist the expression into `fscale` and `target`, because mode 2 and the search for `a` or `b` both spell it out. `cdfbin` and `cdfnbn` already have a `target` in scope, and I rely on it to divide by `searchScale` of the smaller tail just as the two separate branches do. That is probably so, given the shared pattern, but I should confirm it while making the change.

Callers will notice two things. When the first run ends above 0.5, `pr` and `ompr` may differ from today's values within the old tolerance, and the call costs a second run of the zero finder. Also, in that case the member near 1 is now computed from the small one, so `pr + ompr` may be off from 1 by a rounding step. The consistency check on such pairs allows a few eps, so feeding the result back into mode 1 should still pass.

The end points deserve a look. With `q = 0` and `s` below `xn` in `cdfbin`, the answer is `pr = 0`, and the second run starts from an interval whose end is already the root. It should settle on 0 or on a value near the absolute tolerance, both at least as good as what the subtraction gives. When `s` equals `xn`, every `pr` satisfies the equation, so whatever comes back is arbitrary both today and afterwards.

Tests should pin the small member by relative error. For `cdfbin`, the case above should give `pr` near 1e-12, and the mirror case `s = 9`, `xn = 10`, `p = 1e-11` should give `ompr` near 1e-12. For `cdfnbn`, the 6.9e-6 case checks `pr` against `-expm1(log(0.001) / 1e6)`. A `cdfbet` mode 2 case with `x` above 0.5 should also stay in place, since that path now runs through the shared code.

@@ -25,6 +25,33 @@
 double searchScale(double target)
 {
     return target > 1e-300 ? target : 1e-300;
+}
+
+// Solves for two unknowns with x + y = 1. pass(onY, v, qleft, qhi) runs the zero finder on [0, 1]
+// with v standing for y (onY) or for x, and returns its final status. The search starts on y if
+// yFirst, else on x; when that answer lies above 0.5 it is refined on the other unknown, so that
+// whichever of the two is small keeps its relative accuracy. status and bound are written only
+// when the first search finds no root, and then refer to the unknown it ran on.
+template <class Pass>
+void solvePair(double& x, double& y, bool yFirst, int32_t& status, double& bound, Pass pass)
+{
+    double& first = yFirst ? y : x;
+    double& second = yFirst ? x : y;
+    int32_t qleft = 0, qhi = 0;
+    const int32_t st = pass(yFirst, first, qleft, qhi);
+    second = 1.0 - first;
+    if (st == -1) {
+        if (qleft) { status = 1; bound = 0.0; }
+        else { status = 2; bound = 1.0; }
+        return;
+    }
+    if (st != 0 || !(first > 0.5)) return;
+    // a failed refinement leaves the first answer in place
+    double refined = second;
+    if (pass(!yFirst, refined, qleft, qhi) == 0) {
+        second = refined;
+        first = 1.0 - refined;
+    }
 }
 
 } // namespace
@@ -271,31 +298,18 @@
         return;
     }
     const bool qporq = p <= q;
+    const double fscale = searchScale(qporq ? p : q);
+    auto target = [&](double cum, double ccum) { return (qporq ? cum - p : ccum - q) / fscale; };
     int32_t qleft = 0, qhi = 0, st;
     if (which == 2) {
-        // The search runs on x and matches the smaller tail; when the answer lies above 0.5 it
-        // is refined on y, so that whichever of x and y is small keeps its relative accuracy.
-        auto match = [&](double xx, double yy, double& fx) {
-            double cum, ccum;
-            cumbet(xx, yy, a, b, cum, ccum);
-            fx = (qporq ? cum - p : ccum - q) / searchScale(qporq ? p : q);
-        };
-        st = runZero(x, qleft, qhi, [&](double v, double& fx) { match(v, one - v, fx); });
-        y = one - x;
-        if (st == 0 && x > 0.5) {
-            const double xFirst = x;
-            int32_t l2 = 0, h2 = 0;
-            if (runZero(y, l2, h2, [&](double v, double& fx) { match(one - v, v, fx); }) == 0) {
-                x = one - y;
-            } else {
-                x = xFirst;
-                y = one - x;
-            }
-        }
-        if (st == -1) {
-            if (qleft) { status = 1; bound = 0.0; }
-            else { status = 2; bound = 1.0; }
-        }
+        // The search always starts on x, whichever tail is matched.
+        solvePair(x, y, false, status, bound, [&](bool onY, double& v, int32_t& left, int32_t& high) {
+            return runZero(v, left, high, [&](double u, double& fx) {
+                double cum, ccum;
+                cumbet(onY ? one - u : u, onY ? u : one - u, a, b, cum, ccum);
+                fx = target(cum, ccum);
+            });
+        });
         return;
     }
     double& unknown = (which == 3) ? a : b;
@@ -304,7 +318,7 @@
         double cum, ccum;
         if (which == 3) cumbet(x, y, v, b, cum, ccum);
         else cumbet(x, y, a, v, cum, ccum);
-        fx = (qporq ? cum - p : ccum - q) / searchScale(qporq ? p : q);
+        fx = target(cum, ccum);
         return true;
     });
     if (st == -1) {
@@ -371,25 +385,14 @@
         }
         return;
     }
-    if (qporq) {
-        st = runZero(pr, qleft, qhi, [&](double v, double& fx) {
-            double cum, ccum;
-            cumbin(s, xn, v, one - v, cum, ccum);
-            fx = (cum - p) / searchScale(p);
-        });
-        ompr = one - pr;
-    } else {
-        st = runZero(ompr, qleft, qhi, [&](double v, double& fx) {
-            double cum, ccum;
-            cumbin(s, xn, one - v, v, cum, ccum);
-            fx = (ccum - q) / searchScale(q);
-        });
-        pr = one - ompr;
-    }
-    if (st == -1) {
-        if (qleft) { status = 1; bound = 0.0; }
-        else { status = 2; bound = 1.0; }
-    }
+    // The search starts on pr when p is matched and on ompr when q is.
+    solvePair(pr, ompr, !qporq, status, bound, [&](bool onOmpr, double& v, int32_t& left, int32_t& high) {
+        return runZero(v, left, high, [&](double u, double& fx) {
+            double cum, ccum;
+            cumbin(s, xn, onOmpr ? one - u : u, onOmpr ? u : one - u, cum, ccum);
+            fx = target(cum, ccum);
+        });
+    });
 }
 
 void StatClass::cdfchn(int32_t& which, double& p, double& q, double& x, double& df, double& pnonc,
@@ -555,25 +558,14 @@
         }
         return;
     }
-    if (qporq) {
-        st = runZero(pr, qleft, qhi, [&](double v, double& fx) {
-            double cum, ccum;
-            cumnbn(s, xn, v, one - v, cum, ccum);
-            fx = (cum - p) / searchScale(p);
-        });
-        ompr = one - pr;
-    } else {
-        st = runZero(ompr, qleft, qhi, [&](double v, double& fx) {
-            double cum, ccum;
-            cumnbn(s, xn, one - v, v, cum, ccum);
-            fx = (ccum - q) / searchScale(q);
-        });
-        pr = one - ompr;
-    }
-    if (st == -1) {
-        if (qleft) { status = 1; bound = 0.0; }
-        else { status = 2; bound = 1.0; }
-    }
+    // The search starts on pr when p is matched and on ompr when q is.
+    solvePair(pr, ompr, !qporq, status, bound, [&](bool onOmpr, double& v, int32_t& left, int32_t& high) {
+        return runZero(v, left, high, [&](double u, double& fx) {
+            double cum, ccum;
+            cumnbn(s, xn, onOmpr ? one - u : u, onOmpr ? u : one - u, cum, ccum);
+            fx = target(cum, ccum);
+        });
+    });
 }
 
 void StatClass::cdfpoi(int32_t& which, double& p, double& q, double& s, double& xlam, int32_t& status,
